Texts are not always drawn in the face that fontconfig picked. When the chosen family sits in a font collection, the first face of the file is opened, whichever face matched, so the text appears in another family or weight and nothing reports it. And when an installed family has no bold cut, bold text looks exactly like regular text. Please open the face that was actually matched, for the configured faces and for the fallback, and give bold faces a synthetic bold where only a regular or lighter cut exists. Measured widths must agree with that. FindFontFile should keep returning the same paths.

The root of both faults is that MatchFontFile reduces fontconfig's answer to a path. The pattern returned by FcFontMatch describes a face, but the function copies only FC_FILE out of it and then destroys it. From there on, Face has nothing but a string to work with, and it calls TTF_OpenFont with that string and a pixel size. A path identifies a face only when the file holds exactly one, and it says nothing about how the face has to be rendered to satisfy the request.

Font collections break the first assumption. Fontconfig lists every face of a collection separately, each with its own family names and its own FC_INDEX, and all of them share one FC_FILE. TTF_OpenFont always opens face 0. The family check in the matching function makes this worse to diagnose, because it passes: the matched pattern really does carry the requested family, and only afterwards is a different face opened.

Take a collection that holds a sans family at index 0 and a serif family at index 2, with the comic regular face configured as the serif. Today the match succeeds, the path is not empty, and TTF_OpenFont returns the sans. Because f is not null, no explanation is built and the problem text stays unset. With the index kept, the same request calls TTF_OpenFontIndex with index 2 and gets the serif.

The second fault concerns weight. The pattern asks for FC_WEIGHT_BOLD, but fontconfig offers the nearest weight, so a family installed only in its regular cut still matches. Its file opens normally, and bold text is then drawn with the same glyphs as regular text. Fontconfig's usual rules anticipate this by setting FC_EMBOLDEN on the matched pattern, but that value is currently thrown away together with the index.

I therefore want the match to yield a small struct, FontMatch, with the path, the index and an embolden flag. FindFontFile has to keep its signature and its results, since the tests compare and check its paths directly. The remembered look-up moves into a file-local FindFont that returns the whole FontMatch, and FindFontFile returns just its path. An empty path still means that no face was found, and it is still remembered.

I considered encoding the index into the path string, because File hands out strings. That would leak into what FindFontFile returns and into the message that quotes the path when a file does not open. I also considered having File return the struct, but its declaration lives in the header, which I want to leave alone. Letting Face ask FindFont for the same face costs only a map look-up once File has asked for it. The map never erases entries, so the returned reference stays valid.

FC_INDEX needs some care. Its lower 16 bits number the face in the file, and the upper bits can select a named instance of a variable font. FreeType uses the same packing, so a value such as 196609, which is face 1 with instance 3, can be passed on as it stands. Such a font then opens at the matched instance rather than at its default one, which is part of opening the face that was really picked.

A negative index is the exception. Fontconfig sets the top bit for the entry that describes a variable font as a whole, while FreeType treats a negative index as a query about the file, not as a face to load. I keep only the lower 16 bits in that case, so -2147483647 becomes face 1. When the pattern has no FC_INDEX at all, the index is 0, which is the face that TTF_OpenFont would choose.

For the synthetic bold, FC_EMBOLDEN alone is not enough, because it depends on a configuration rule that an installation may lack. FC_WEIGHT alone is not enough either, because the usual rule also rewrites the matched weight to bold once it has asked for emboldening. I check the flag first and fall back to comparing the weight with FC_WEIGHT_MEDIUM. A semi-bold cut is heavier than that and is left as designed unless fontconfig itself asks for emboldening.

The flag is set only when the requested face is bold. A user configuration that emboldens fonts in general must not alter regular text, which today ignores such settings. The same condition applies to the fallback: with its default of bold = false it stays unemboldened, even when it stands in for a missing bold face, and the message about that substitution keeps its wording.

Applying the style in the helper that opens the font, with TTF_SetFontStyle and TTF_STYLE_BOLD, keeps drawing and measuring together. The SDL drawing code takes its TTF_Font from Face, and both platforms measure through Width, so they work with fonts opened in the same way. TTF_SizeUTF8 takes the font's style into account, so emboldened text can measure slightly wider than before, which is what the screen needs. It still has to be checked that the drawing code does not set a style of its own on the font, because that would undo this one.

The fontconfig lifetime stays as it is. All three values are copied into FontMatch before FcPatternDestroy, and FcFini still runs after each look-up, so nothing kept in the map points into fontconfig's memory. The error handling in Face also keeps its order: the reason is composed from TTF_GetError before the fallback is opened. A collection whose matched index cannot be loaded now follows that same path and reports that the file does not open.

Tests should keep pinning that FindFontFile gives an empty path for a missing family and a non-empty one with anyFamily. A new test could configure a family from a collection at a nonzero index and compare TTF_FontFaceFamilyName of the opened font with the requested name. Another could configure a family without a bold cut as comicBold and expect TTF_STYLE_BOLD from TTF_GetFontStyle, while the regular face of the same family does not have it. Both depend on which fonts are installed, so they should be skipped where no suitable family exists.

@@ -1,7 +1,9 @@
 /*
  * Opens the faces the texts use and measures text with them. Width rounds the size, Face finds or
- * opens the font at that size, File supplies its path, and FindFontFile asks fontconfig when the
- * path is not yet known. Each stage remembers failures as well as successes, so a missing face is
+ * opens the font at that size, File supplies its path, and FindFont asks fontconfig when the face
+ * is not yet known. A path alone does not name a face, so FindFont also keeps which face of the
+ * file was matched and whether it has to be emboldened, and OpenMatch opens it accordingly.
+ * Each stage remembers failures as well as successes, so a missing face is
  * not searched for on every text. Fonts handed out by Face stay owned by the TextMetrics object
  * and are dead once it is destroyed.
  */
@@ -17,10 +19,39 @@
 
 namespace {
 
-// Asks fontconfig for the face's file.
-std::string MatchFontFile(const FontFace& face, bool anyFamily) {
+// What fontconfig says of an installed face: all that is needed to open that very face.
+struct FontMatch {
+  std::string path;  // empty when no face was found
+  // The face within the file, as FreeType counts: a collection holds several.
+  long index = 0;
+  // Bold was asked for, but the face is a lighter cut.
+  bool embolden = false;
+};
+
+// The index to open the matched face with.
+long MatchedIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // The lower 16 bits number the face, the upper ones a named instance of a variable font. A
+  // negative value stands for the variable font as a whole; FreeType would load no face for it, so
+  // only the face number is kept.
+  return index < 0 ? index & 0xffff : index;
+}
+
+// Whether the matched face is too light to pass for bold.
+bool TooLightForBold(const FcPattern* match) {
+  // Fontconfig's usual rules ask for emboldening and then call the weight bold, so the weight
+  // tells something only when no rule has asked.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Asks fontconfig for the face.
+FontMatch MatchFont(const FontFace& face, bool anyFamily) {
   FcPattern* want = FcPatternCreate();
-  if (want == nullptr) return std::string();
+  if (want == nullptr) return FontMatch();
   FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
   FcPatternAddInteger(want, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(want, FC_SLANT, FC_SLANT_ROMAN);
@@ -31,7 +62,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, want, &result);
   FcPatternDestroy(want);
-  if (match == nullptr) return std::string();
+  if (match == nullptr) return FontMatch();
   // Fontconfig always offers some face; it is the one asked for only when its family is.
   bool family = anyFamily;
   FcChar8* name = nullptr;
@@ -41,33 +72,48 @@
     family = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face.family.c_str())) == 0;
   }
   FcChar8* file = nullptr;
-  std::string path;
+  FontMatch found;
   // `file` points into `match`, so the path is copied out before the pattern is destroyed.
-  if (family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<const char*>(file);
+  if (family && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.path = reinterpret_cast<const char*>(file);
+    found.index = MatchedIndex(match);
+    // Only a bold face is ever emboldened, whatever the configuration asks for regular ones.
+    found.embolden = face.bold && TooLightForBold(match);
+  }
   FcPatternDestroy(match);
-  return path;
+  return found;
+}
+
+// The installed face for `face`; the reference stays valid, as nothing is ever taken from the map.
+const FontMatch& FindFont(const FontFace& face, bool anyFamily) {
+  // The installed fonts do not change while the game runs: each face is looked up once, and
+  // fontconfig is shut again after each look-up, so that nothing of it stays behind.
+  static std::map<std::tuple<std::string, bool, bool>, FontMatch> known;
+  // anyFamily is part of the key because one missing family gives an empty path without it and a
+  // substitute's path with it.
+  const auto key = std::make_tuple(face.family, face.bold, anyFamily);
+  auto it = known.find(key);
+  if (it != known.end()) return it->second;
+  FontMatch match;
+  if (FcInit()) {
+    match = MatchFont(face, anyFamily);
+    FcFini();
+  }
+  // A match with an empty path is kept too, so a failed look-up is not repeated.
+  return known.emplace(key, match).first->second;
+}
+
+// Opens the matched face itself, not merely the first one in its file. The style belongs to the
+// font, so text is measured emboldened wherever it is drawn so.
+TTF_Font* OpenMatch(const FontMatch& match, int pixels) {
+  TTF_Font* f = TTF_OpenFontIndex(match.path.c_str(), pixels, match.index);
+  if (f && match.embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  return f;
 }
 
 }  // namespace
 
-std::string FindFontFile(const FontFace& face, bool anyFamily) {
-  // The installed fonts do not change while the game runs: each face is looked up once, and
-  // fontconfig is shut again after each look-up, so that nothing of it stays behind.
-  static std::map<std::tuple<std::string, bool, bool>, std::string> found;
-  // anyFamily is part of the key because one missing family gives an empty path without it and a
-  // substitute's path with it.
-  const auto key = std::make_tuple(face.family, face.bold, anyFamily);
-  auto it = found.find(key);
-  if (it != found.end()) return it->second;
-  std::string path;
-  if (FcInit()) {
-    path = MatchFontFile(face, anyFamily);
-    FcFini();
-  }
-  // An empty path is kept too, so a failed look-up is not repeated.
-  found.emplace(key, path);
-  return path;
-}
+std::string FindFontFile(const FontFace& face, bool anyFamily) { return FindFont(face, anyFamily).path; }
 
 // Fonts are closed before the library is shut, and entries for faces that never opened are null.
 // TTF_Quit runs only to match a TTF_Init that succeeded.
@@ -109,13 +155,12 @@
   const int which = digital ? 2 : boldFace ? 1 : 0;
   const FontFace& face = digital ? faces_.digital : boldFace ? faces_.comicBold : faces_.comicRegular;
   const std::string& path = File(which);
-  TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
+  TTF_Font* f = path.empty() ? nullptr : OpenMatch(FindFont(face, false), pixels);
   std::string why;
   if (!f) {
     // The error text is read before the fallback is tried, since that attempt could replace it.
     why = path.empty() ? "no face of it is installed" : path + " does not open (" + TTF_GetError() + ")";
-    const std::string& fallback = File(3);
-    if (!fallback.empty()) f = TTF_OpenFont(fallback.c_str(), pixels);
+    if (!File(3).empty()) f = OpenMatch(FindFont(faces_.fallback, true), pixels);
     why += f ? ", drawn in " + faces_.fallback.family + " instead" : ", and no fallback face opens";
   }
   // Reported per face, not per size: a face missing at 12 and 20 pixels is named once. Without
